When a program launched by the cold start benchmark fails, the report says only that a program did not start or exit cleanly, and only after every remaining launch has run, even if each one times out. The memory benchmark says `quillmar_app` did not start even when it started and then died. A failed account registration loses its reason and can leave the run waiting forever. A skipped benchmark should stop at its first failure, warm-up included, and report what failed and how. The idle application's error output should be visible too. Successful runs must report the same counters.

The three helpers that do the real work, `launchMs`, `prepareSignedInHome` and `idleResidentMb`, all reduce failure to a bare sentinel: -1, false and -1 again. The benchmarks then turn that sentinel into a fixed sentence. By the time the sentence is printed, the facts that `QProcess` held about the failure, or that the exception carried, are gone.

`launchMs` shows this most clearly. Its single condition covers a missing executable, a program still running after 60000 ms, a crash and a non-zero exit code, and each of them becomes -1. Someone reading "a program did not start or exit cleanly" has four possible causes and two possible programs to check by hand.

The cost in time is worse than the vague wording. `BM_ColdStart` discards the results of the two warm-up launches and inspects the collected times only after the measuring loop is over. With 21 runs each, a shell that hangs is launched 22 times, counting the warm-up, and each launch waits out its full 60 s. That is 22 minutes spent on a result that was already settled by the first launch.

The memory benchmark is actively misleading. `idleResidentMb` sleeps for 3 s and then reads `VmRSS` from `/proc`. If the application starts and dies after one second, there is no `VmRSS` line left to find, so the function returns -1 and the message claims that `quillmar_app` did not start. It did start, and the reader is sent looking in the wrong place. The child's error output stays in the `QProcess` buffer as well, because this function does not forward it as `launchMs` does.

`prepareSignedInHome` has a real hang besides the lost reason. Its error callback calls `loop.quit()` but leaves `done` false. If the task fails before `then()` returns, that `quit()` reaches a loop that is not running yet, and `if (!done) loop.exec()` then starts a loop that nothing will end. The existing comment already allows for a task that finishes inside `then()`, but only for the successful outcome. I need one flag for "ended" and a separate record of "failed".

For the launch helpers I want a small result type that holds either the figure or a sentence explaining its absence. I call it `Reading`, with `value`, `error` and `ok()`. An out-parameter for the message would also work, but it makes it easy to use the number without looking at the message. Throwing exceptions is another option, yet every caller has to end in `SkipWithError` and a return anyway, so a returned value fits the present shape better. Registration yields no figure, so it can simply return a `QString` that is empty on success.

The messages begin with the full path of the program rather than its bare file name. The memory benchmark looks for the application at a path relative to its own folder, so a misplaced build directory is probably a common cause of failure, and the path makes that obvious. After the path comes what happened: could not be run, with `errorString()`; did not exit within 60 s; crashed; or exited with a given code.

To tell these cases apart I check `process.error()` for `QProcess::Timedout` when `waitForFinished` returns false, and treat any other false result as a failure to run. When the program has finished, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. I also read the elapsed time immediately after the wait, so that none of these checks are counted in the measurement.

In `BM_ColdStart` the natural point to stop is the launch itself. A local lambda, `launch`, runs a program, stores its time when there is one, and otherwise calls `SkipWithError` and returns false, at which point the benchmark returns. Returning from inside the `state` loop is acceptable once `SkipWithError` has been called, since the library requires only that the loop be left. The warm-up uses the same lambda with a vector that is thrown away. This does make a failed warm-up fatal where it is ignored today, but a program that cannot complete its warm-up gives little reason to trust the timings that follow.

For the idle period, `waitForFinished(3000)` replaces the sleep. If the application keeps running, the call returns false after 3 s and the memory is read at the same moment as before. If the application ends early, the call returns true at once and the ending can be described. Even exit code 0 counts as a failure here, because an application that has left has no idle memory, so that case needs its own wording. This wait also services the child's output pipe, which a plain sleep does not. With it, `QThread` is no longer needed.

Two examples show the difference. Suppose the shell program exits with code 3 on every launch. Under the present lines all launches run, 21 values of -1.0 collect in `shellMs`, and the report says that a program did not start or exit cleanly. With the change, the shell's warm-up launch is the last one, and the message is the program's path followed by "exited with code 3". Suppose instead that the application crashes one second into the idle period. Today the report says "quillmar_app did not start" after the full 3 s. Afterwards it says, after about one second, that the program crashed before its memory was read.

The success path has to stay exactly as it is. A status line of "VmRSS:  123456 kB" still gives about 120.6 in `rss_mb`, and `shell_ms`, `minimal_ms` and `ratio` still come from the same medians over the same alternating launches. The `/proc` lookup can still fail for a live process, so the reading starts out as a failure and is overwritten only when the `VmRSS` line is found. The application is killed in both cases.

One more failure belongs to account preparation. If the temporary folder cannot be created, its path is empty, and the present code would set `HOME` to an empty string and carry on. I pass the `QTemporaryDir` itself, so that `isValid()` can be checked before the environment is touched and `errorString()` can be reported. The `prepared` static keeps its role: it becomes true only after success, so the second benchmark still makes its own attempt if the first one failed.

These helpers sit in an anonymous namespace, so no other file is affected. What deserves checking is each branch in turn: a missing executable, a stub that exits with a non-zero code, one that aborts, one that never ends, and an application stub that leaves during the idle period. Each should give one message naming the path and the matching cause, with no launches after it. A registration that fails before it first suspends should return its reason instead of blocking. A healthy run should show the same four counters as now.

@@ -1,6 +1,6 @@
 // Cold start of the shell against a minimal Qt Widgets program, and the memory of the idle shell.
 // Both programs run headless (offscreen) with a private HOME, interleaved, several times each;
-// the figures are medians.
+// the figures are medians. The first failure ends a benchmark, with its cause as the message.
 #include "providers/app_registry.h"
 #include "services/auth_service.h"
 
@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -37,9 +36,31 @@
     return env;
 }
 
+// One figure measured on a launched program, or the reason why there is none.
+struct Reading {
+    double value = 0;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// A reading that failed: the path of the program, then what went wrong with it.
+Reading failed(const QString &program, const QString &why)
+{
+    return {0, program + QLatin1Char(' ') + why};
+}
+
+// How a finished program went wrong; empty after a normal exit with code 0.
+QString badEnding(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
 // Milliseconds from start to exit; the program must end by itself within 60 s with exit code 0,
-// otherwise this returns -1.
-double launchMs(const QString &program, const QString &home)
+// otherwise the reading holds the reason.
+Reading launchMs(const QString &program, const QString &home)
 {
     QProcess process;
     process.setProcessEnvironment(headless(home));
@@ -48,34 +69,50 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return -1;
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(60000);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!finished) {
+        if (process.error() == QProcess::Timedout) return failed(program, QStringLiteral("did not exit within 60 s"));
+        return failed(program, QStringLiteral("could not be run: ") + process.errorString());
+    }
+    const QString ending = badEnding(process);
+    if (!ending.isEmpty()) return failed(program, ending);
+    return {ms, {}};
 }
 
 // An account with a remembered session under `home`, so that the program starts on its shell
 // rather than on the sign-in page. Created once, by this process, under that HOME.
-bool prepareSignedInHome(const QString &home)
+// Returns an empty string, or the reason why there is no account.
+QString prepareSignedInHome(const QTemporaryDir &home)
 {
     // Both benchmarks call this with the same folder; the static makes the second call return at
     // once without registering again.
     static bool prepared = false;
-    if (prepared) return true;
+    if (prepared) return {};
+    if (!home.isValid()) return QStringLiteral("could not create the benchmark folder: ") + home.errorString();
     // This process's own environment is pointed at the folder so the registry below writes there;
     // the XDG variables are cleared so they cannot redirect it elsewhere.
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", home.toLocal8Bit());
+    qputenv("HOME", home.path().toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) qunsetenv(name);
     qm::AppRegistry registry;
     auto task = registry.read(qm::authServiceProvider)
                     ->registerUser(QStringLiteral("bench@quillmar.test"), QStringLiteral("secret1"), QString());
     QEventLoop loop;
-    bool done = false;
+    bool ended = false;
+    QString problem;
     // Registration hashes on a worker thread; wait for it on an event loop.
-    task.then([&] { done = true; loop.quit(); }, [&](const std::exception &) { loop.quit(); });
-    // If the task already finished inside then(), done is true and no loop is needed.
-    if (!done) loop.exec();
-    prepared = done;
-    return prepared;
+    task.then([&] { ended = true; loop.quit(); },
+              [&](const std::exception &error) {
+                  problem = QStringLiteral("could not create the benchmark account: ")
+                            + QString::fromUtf8(error.what());
+                  ended = true;
+                  loop.quit();
+              });
+    // If the task already succeeded or failed inside then(), ended is true and no loop is needed.
+    if (!ended) loop.exec();
+    prepared = problem.isEmpty();
+    return problem;
 }
 
 QTemporaryDir &benchHome()
@@ -92,55 +129,65 @@
 }
 
 // Starts the program, lets it sit idle for 3 s, then reads VmRSS from /proc, which is in kB:
-// "VmRSS:  123456 kB" gives 123456 / 1024 = 120.6 MB. Returns -1 if it did not start or the line
-// was not found.
-double idleResidentMb(const QString &program, const QString &home)
+// "VmRSS:  123456 kB" gives 123456 / 1024 = 120.6 MB. The reading holds the reason instead if the
+// program did not start, ended during the 3 s, or the line was not found.
+Reading idleResidentMb(const QString &program, const QString &home)
 {
     QProcess process;
     process.setProcessEnvironment(headless(home));
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {});
-    if (!process.waitForStarted()) return -1;
-    QThread::sleep(3);
+    if (!process.waitForStarted()) return failed(program, QStringLiteral("could not be run: ") + process.errorString());
+    // The idle time; only a program that ends too early finishes within it.
+    if (process.waitForFinished(3000)) {
+        QString ending = badEnding(process);
+        if (ending.isEmpty()) ending = QStringLiteral("exited with code 0");
+        return failed(program, ending + QStringLiteral(" before its memory was read"));
+    }
     QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-    double mb = -1;
+    Reading resident = failed(program, QStringLiteral("has no readable VmRSS line in /proc"));
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:")) mb = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+            if (line.startsWith("VmRSS:"))
+                resident = Reading{line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0, {}};
         }
     }
     // The application does not exit by itself, so it is killed after the reading.
     process.kill();
     process.waitForFinished();
-    return mb;
+    return resident;
 }
 
 void BM_ColdStart(benchmark::State &state)
 {
     QTemporaryDir &home = benchHome();
-    if (!prepareSignedInHome(home.path())) {
-        state.SkipWithError("could not create the benchmark account");
+    const QString problem = prepareSignedInHome(home);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
         return;
     }
+    // One launch, its time added to `times`. A failed launch skips the benchmark and gives false.
+    const auto launch = [&](const QString &program, std::vector<double> &times) {
+        const Reading reading = launchMs(program, home.path());
+        if (reading.ok()) times.push_back(reading.value);
+        else state.SkipWithError(reading.error.toUtf8().constData());
+        return reading.ok();
+    };
     const QString shell = sibling("bench_first_frame_shell");
     const QString minimal = sibling("bench_first_frame_minimal");
     const int runs = int(state.range(0));
-    // Warm-up: font caches and the dynamic loader.
-    launchMs(minimal, home.path());
-    launchMs(shell, home.path());
+    // Warm-up: font caches and the dynamic loader. These times are not used.
+    std::vector<double> warmUpMs;
+    if (!launch(minimal, warmUpMs) || !launch(shell, warmUpMs)) return;
 
     std::vector<double> shellMs;
     std::vector<double> minimalMs;
     for (auto _ : state) {
         // The two programs alternate, so slow drift of the machine affects both alike.
         for (int i = 0; i < runs; ++i) {
-            minimalMs.push_back(launchMs(minimal, home.path()));
-            shellMs.push_back(launchMs(shell, home.path()));
+            // A single failed launch of either program ends the whole benchmark.
+            if (!launch(minimal, minimalMs) || !launch(shell, shellMs)) return;
         }
-    }
-    // A single failed launch in either list skips the whole benchmark.
-    if (std::count(shellMs.begin(), shellMs.end(), -1.0) || std::count(minimalMs.begin(), minimalMs.end(), -1.0)) {
-        state.SkipWithError("a program did not start or exit cleanly");
-        return;
     }
     // With 21 runs each, the median is the 11th smallest time.
     const double s = median(shellMs);
@@ -155,19 +202,20 @@
 void BM_IdleShellMemory(benchmark::State &state)
 {
     QTemporaryDir &home = benchHome();
-    if (!prepareSignedInHome(home.path())) {
-        state.SkipWithError("could not create the benchmark account");
+    const QString problem = prepareSignedInHome(home);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
         return;
     }
     // The application is expected in the src folder next to this benchmark's folder.
     const QString app = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/quillmar_app"));
-    double mb = -1;
-    for (auto _ : state) mb = idleResidentMb(app, home.path());
-    if (mb < 0) {
-        state.SkipWithError("quillmar_app did not start");
+    Reading resident;
+    for (auto _ : state) resident = idleResidentMb(app, home.path());
+    if (!resident.ok()) {
+        state.SkipWithError(resident.error.toUtf8().constData());
         return;
     }
-    state.counters["rss_mb"] = mb;
+    state.counters["rss_mb"] = resident.value;
 }
 BENCHMARK(BM_IdleShellMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
